The KeptCache tests mostly check numbers: how many uses hit and how many entries are held. Only one case names the key that is dropped, so a cache that drops the wrong entry elsewhere can still pass. The tests should name the keys that stay and go, and their order, for these situations: a key used again after another key compared with one asked for twice in a row, a kept key just before and just after it goes stale, and a bound made smaller or larger. The existing checks must all stay in force. Dropping the wrong area quietly costs the toss its cache.

The round-robin case measures the cache by its hit count. It computes `kept` as the capacity less a sixteenth, at least one, and expects five more rounds to hit at least `5 * kept` times. For a capacity of 16 over 17 keys, `kept` is 15 and the bound is 75 hits. That says enough keys stay, but not which ones.

The within-bound case comes closest to what I want, because it records the dropped keys and expects exactly key 15. After that it looks up 15 and keys 0 to 14 one by one. It never states the complete contents, so an unexpected extra entry would go unnoticed. The case for a new set of keys also ends on a count, 30 hits out of 64 keys.

The rules behind those numbers belong to `KeptCache` itself. It has a kept part and a small rotating part. A rotating entry used again after another key moves to the kept part, and a kept entry goes stale once more than four times the capacity in uses has passed since its last use. These rules decide which entry leaves, so I want tests that fail when the wrong one does.

Two small helpers make this practical. `KeysOf` collects the held keys through `ForEach`, which does not count as a use, so looking at the contents does not disturb the order being tested. Checking with `Find` would count as a use and could move an entry between the parts. `RecordInto` returns a callback that appends each dropped key and keeps the check that its value is ten times the key. The within-bound case already has that callback inline, so it can share the helper and lose nothing.

In the round-robin case I keep the hit bound and add that keys 0 to `kept - 1` are held at the end. With capacity 16 and 17 keys, the first 15 keys fill the kept part, while 15 and 16 keep displacing each other in the single rotating place. The present check is satisfied by 75 hits of any kind. The new one also requires keys 0 to 14 by name. It holds for the widest case too: 390 keys over a capacity of 100 stay below the staleness limit of 400 uses.

The within-bound case gets its full contents spelled out: after 99 goes in and 15 goes out, the held set is 0 to 14 plus 99. I place this before the existing lookups, so that it describes the state straight after the insert and not after fifteen further uses.

For reuse I choose a capacity of 4, which gives three kept places and one rotating place. Keys 0, 1 and 2 are kept, and 3 rotates. Finding 3 straight after its insert is the same use, so inserting 4 must drop 3. If that `Find` wrongly counted as a second use, 3 would be promoted, 0 would be pushed out to the rotating part, and 0 would be dropped instead.

The same case then shows the opposite. Finding 1 and then 4 is a real second use of 4, so 4 moves into the kept part and 0, the least recently used there, moves out. Inserting 5 drops 0. The record reads 3, 0 and the held keys are 1, 2, 4 and 5. Having both halves in one test makes the contrast plain, since the only difference is whether another key came between.

Staleness needs a test exactly at its limit, because the comparison is strict. With a capacity of 4 the limit is 16 uses. Key 0 is used first, and three more inserts follow. Twelve finds of keys 1 and 2 then put the next insert 16 uses after key 0, which is not yet stale, so the rotating key 3 goes. The insert after that is 17 uses away and takes key 0. The order is 3, 0.

With thirteen finds the first insert is already 17 uses after key 0, so key 0 goes first and key 3 follows, giving 0, 3. One extra use reverses the order, which makes any off-by-one in the limit visible. Only checking that a stale key eventually disappears would not catch that, and the present case with twenty rounds of new keys is far too coarse for it.

The larger new set in the replacement case gets one more condition: the smallest held key is at least 1000. The old keys are 0 to 31, so this states directly that none of them survives anywhere. I make this claim for the `wide` cache alone. In the first cache the new set has 30 keys against a capacity of 32, so two old keys can rightly remain in the spare places, and demanding otherwise would be wrong.

A change of bound deserves its own order check. A capacity of 8 holds 0 to 6 as kept and 7 as rotating. Shrinking to 4 must drop 7 first and then 0, 1 and 2, leaving 3 to 6. The next insert drops 3. Growing to 6 then leaves room for two inserts with nothing dropped. I do not claim that this proves 3 moved to the rotating part, since 3 would be the next to go either way; what matters to a caller is that it goes.

Last, the string case erases one key after the bound has been cut to 2, and checks only that the key is no longer found. Expecting a size of 1 afterwards shows that the other entry stays. All of these expectations follow from the cache's present rules, so the program itself needs no change, and the opening comment of the tests should say that the dropped entry is now checked by key.

@@ -2,6 +2,8 @@
 // bound it keeps what is used; over more keys than it holds, used in turn
 // as the areas of a packet come, most of it stays and serves; a new set of
 // keys takes the place of an old one; what it drops it hands over first.
+// Which entry goes is checked by key: the rotating part's before the kept
+// part's, unless a kept one has gone stale.
 #include "tosser/mailstore/KeptCache.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
   return hits;
 }
 
+// The keys in the cache now; looking does not count as a use.
+std::set<int> KeysOf(KeptCache<int, int>& cache) {
+  std::set<int> keys;
+  cache.ForEach([&](const int& k, int&) { keys.insert(k); });
+  return keys;
+}
+
+// Puts the keys the cache drops into `dropped`, in the order they go.
+KeptCache<int, int>::Dropping RecordInto(std::vector<int>& dropped) {
+  return [&dropped](const int& k, int& v) {
+    EXPECT_EQ(v, k * 10);
+    dropped.push_back(k);
+  };
+}
+
 TEST(KeptCache, KeysUsedInTurnOverMoreThanItHoldsAreMostlyFound) {
   struct Case {
     size_t capacity;
@@ -44,23 +61,62 @@
     const size_t kept = c.capacity - std::max<size_t>(1, c.capacity / 16);
     // Every later round finds the kept part.
     EXPECT_GE(RoundRobin(cache, 0, c.keys, 5), 5 * kept);
+    // The kept part is the keys that came first.
+    const std::set<int> held = KeysOf(cache);
+    for (int k = 0; k < static_cast<int>(kept); ++k) EXPECT_EQ(held.count(k), 1u) << k;
   }
 }
 
 TEST(KeptCache, WithinItsBoundEverythingStaysAndTheLeastRecentlyUsedGoesFirst) {
   std::vector<int> dropped;
-  KeptCache<int, int> cache(16, [&](const int& k, int& v) {
-    EXPECT_EQ(v, k * 10);
-    dropped.push_back(k);
-  });
+  KeptCache<int, int> cache(16, RecordInto(dropped));
   EXPECT_EQ(RoundRobin(cache, 0, 16, 4), 3u * 16);
   EXPECT_TRUE(dropped.empty());
   // Keys 0..14 used again; 15 is now the least recently used of all.
   EXPECT_EQ(RoundRobin(cache, 0, 15, 1), 15u);
   cache.Insert(99, 990);
   EXPECT_EQ(dropped, std::vector<int>{15});
+  std::set<int> expected{99};
+  for (int k = 0; k < 15; ++k) expected.insert(k);
+  EXPECT_EQ(KeysOf(cache), expected);
   EXPECT_EQ(cache.Find(15), nullptr);
   for (int k = 0; k < 15; ++k) EXPECT_NE(cache.Find(k), nullptr) << k;
+}
+
+TEST(KeptCache, AKeyUsedAgainAfterAnotherIsKeptOneAskedForTwiceInARowIsNot) {
+  std::vector<int> dropped;
+  KeptCache<int, int> cache(4, RecordInto(dropped));
+  // Keys 0..2 fill the kept part, 3 the rotating one.
+  RoundRobin(cache, 0, 4, 1);
+  // Straight after its insert this is still the same use: 3 goes next.
+  EXPECT_NE(cache.Find(3), nullptr);
+  cache.Insert(4, 40);
+  EXPECT_EQ(dropped, std::vector<int>{3});
+  // With key 1 between, 4 moves into the kept part and 0 out of it.
+  EXPECT_NE(cache.Find(1), nullptr);
+  EXPECT_NE(cache.Find(4), nullptr);
+  cache.Insert(5, 50);
+  EXPECT_EQ(dropped, (std::vector<int>{3, 0}));
+  EXPECT_EQ(KeysOf(cache), (std::set<int>{1, 2, 4, 5}));
+}
+
+TEST(KeptCache, AKeptKeyGoesStalePastFourTimesTheCapacityInUses) {
+  struct Case {
+    int uses;
+    std::vector<int> dropped;
+  };
+  // The insert of 4 comes 16 uses after that of 0, or 17: only then is 0
+  // stale and goes before 3, the rotating one.
+  for (const Case& c : {Case{12, {3, 0}}, Case{13, {0, 3}}}) {
+    SCOPED_TRACE(testing::Message() << c.uses << " uses of other keys");
+    std::vector<int> dropped;
+    KeptCache<int, int> cache(4, RecordInto(dropped));
+    RoundRobin(cache, 0, 4, 1);
+    for (int i = 0; i < c.uses; ++i) EXPECT_NE(cache.Find(1 + i % 2), nullptr);
+    cache.Insert(4, 40);
+    cache.Insert(5, 50);
+    EXPECT_EQ(dropped, c.dropped);
+  }
 }
 
 TEST(KeptCache, ANewSetOfKeysTakesThePlaceOfAnOldOne) {
@@ -75,6 +131,27 @@
   RoundRobin(wide, 0, 32, 3);
   RoundRobin(wide, 1000, 64, 20);
   EXPECT_EQ(RoundRobin(wide, 1000, 64, 1), 30u);
+  // None of the old keys is left.
+  EXPECT_GE(*KeysOf(wide).begin(), 1000);
+}
+
+TEST(KeptCache, ASmallerBoundDropsTheRotatingPartThenTheLeastRecentlyUsed) {
+  std::vector<int> dropped;
+  KeptCache<int, int> cache(8, RecordInto(dropped));
+  // Keys 0..6 are kept, 7 rotates.
+  RoundRobin(cache, 0, 8, 1);
+  cache.SetCapacity(4);
+  EXPECT_EQ(dropped, (std::vector<int>{7, 0, 1, 2}));
+  EXPECT_EQ(KeysOf(cache), (std::set<int>{3, 4, 5, 6}));
+  // The least recently used of what is left goes next.
+  cache.Insert(9, 90);
+  EXPECT_EQ(dropped, (std::vector<int>{7, 0, 1, 2, 3}));
+  // A larger bound makes room: nothing more goes.
+  cache.SetCapacity(6);
+  cache.Insert(10, 100);
+  cache.Insert(11, 110);
+  EXPECT_EQ(dropped.size(), 5u);
+  EXPECT_EQ(KeysOf(cache), (std::set<int>{4, 5, 6, 9, 10, 11}));
 }
 
 TEST(KeptCache, DropsEachEntryOnceAndTakesValuesOutWhole) {
@@ -111,6 +188,7 @@
   cache.ForEach([&](const std::string& k, std::string&) { one = k; });
   cache.Erase(one);
   EXPECT_EQ(cache.Find(one), nullptr);
+  EXPECT_EQ(cache.Size(), 1u);
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_EQ(dropped.size(), before + 2);
